The pointer drawn in settings window snapshots can disagree with what the scenario did. After selectSettingsTab with "tap", the picture still shows the pointer at its earlier position, or shows none. When a settingsKey step closes the window with Command-W, the old position survives and appears in the window opened next. After settingsLanguage the pointer is drawn over a rebuilt view that was never told about it, so hover effects are missing. Snapshots should show the pointer where the steps left it, start without one in a newly opened window, and keep hover after a language change.

The demo steps remember the pointer in SettingsPointerSpot, a world-shared object with one optional point. placePointer is the only writer I need to care about, and the snapshot step is the reader. The comment on the struct promises that the spot is where a step last put the pointer, until the pointer leaves or the window closes. That promise holds only if everything that moves the pointer, closes the window or replaces the view also takes care of the spot, and several steps do not.

The first hole is in selectSettingsTabStep. With tap set, it finds the frame of the tab control and calls host->click on its centre. HostingView::click is documented as moving there, pressing and releasing, so the view now has the pointer on the tab. Nothing calls placePointer on that path, whereas settingsClickStep does so right after its own click. Clicking the same tab through settingsClick and through a tap therefore leaves two different records.

With values: suppose an earlier hover left the spot at (240, 300), and the tab control has the frame {100, 40, 80, 30}. The tap clicks at (140, 55), but the spot still holds (240, 300), so the next picture has its pointer far from the tab that was just pressed. If no step had placed the pointer before, the spot is empty and the picture has no pointer at all. Under the new lines the spot holds (140, 55) in both cases.

The second hole is closing by keyboard. settingsKeyStep sends the key to the simulated windows, and Command-W is the settings window's documented close key. The step already logs whether the window is still open, so it clearly expects that a key may close it. Yet it leaves the spot alone. A scenario that hovers at (240, 300), presses Command-W, opens the window again and takes a picture gets a pointer at (240, 300) in a window no step has pointed at.

The third hole is the language step. reloadContent builds the window's view anew and keeps the window, so the spot rightly stays: the pointer has not moved. But hover is state of the hosting view, and a fresh view has not received any pointer input. The picture then shows an arrow resting on a control that is probably not drawn as hovered, which is a state a real window would not show for a resting pointer.

All three have the same cause: the spot outlives both the window and its view, and each step has to remember on its own to keep it right. I want to put the rules next to the struct as small helpers, so that a step states what happened and the helper does the bookkeeping. That is better than adding another stray placePointer call wherever one is missing today.

The first rule goes into placePointer itself. A click or a drag could run an action that closes the window, and the step would then record a position after the close. If placePointer checks SettingsWindow::shared().isVisible() and empties the point when the window is not open, no step can leave a position in a closed window. Passing std::nullopt, as the hover exit does, behaves as before, because an empty point stays empty either way.

For clicks I add clickAt, which clicks the host and then places the pointer at the same point. Both settingsClickStep and the tap path use it, so the two ways of clicking cannot drift apart again. In settingsClickStep the name of the control under the point must still be read before the click, because the click may change what is there. The helper takes over only the two calls after that, and the logged fields stay the same.

For closing I add forgetPointerIfClosed, which empties the spot when the window is not open. settingsKeyStep calls it right after the key has been delivered. An ordinary key that leaves the window open must not lose the pointer, so the condition matters: clearing on every key press would remove the arrow after a harmless keystroke. isVisible is documented to stay true for a miniaturised window, so miniaturising does not count as closing either.

openSettingsStep calls the same helper just before open. At that moment a closed window means that a new window and view are about to be built, so any position left over from an earlier window is wrong, however that window was closed. If the window is already open, open only shows it again, and the pointer remains where it was. The order is essential, because after open the flag is set and the check could no longer tell the two situations apart.

I considered tying the spot to the window by storing the TitledWindow pointer and comparing it in the snapshot. It looks neat, but a closed window is eventually freed, and a new one may be allocated at the same address, so a stale position could occasionally pass the comparison. The open flag has no such ambiguity. Observing the close from here is not an attractive option either: SettingsWindow exposes no notification for it in its header, and this change should stay in the steps.

For the rebuilt view I add restorePointer, called right after reloadContent. It first forgets the spot if the window is closed, then takes the remembered point and the current content view, and does nothing unless both exist. Otherwise it calls layoutIfNeeded and then pointerMoved with the same point. Clearing the spot on reload would also make the picture consistent, but it would drop the pointer from the second language's picture, and comparing the same window in two languages is the purpose of the step.

The explicit layoutIfNeeded is there because the hosting view otherwise brings evaluation and layout up to date on the next main-loop turn, and its header guarantees an earlier update only for the queries. A hover test against a view that has not been laid out could miss the control. It costs nothing extra, since the picture needs that layout anyway. If the translated text shifts the controls, the hover goes to whatever now lies under the unchanged point, as it would for a user.

Tests should pin down four sequences through the fields of the settingsSnapshot record. A tap on a tab gives a pointer at the centre of that tab's frame. A hover, then Command-W, then openSettings gives no pointer field, while a hover followed by another key that leaves the window open keeps its pointer. Calling openSettings on an open window keeps the pointer too. After a hover and settingsLanguage the pointer field is unchanged, and a control with a visible hover effect should look hovered. The texts and fields of the existing log records need no change.

@@ -3,9 +3,11 @@
  * a tab, click, hover, drag, press keys, change appearance or language, and snapshot. With a null
  * step context a step only reads and checks its fields; otherwise it acts and logs what it did or
  * why it skipped. Click, hover and drag find their point through Target, which is either a window
- * point or a fraction of a named control's frame. They then record the pointer's last position in
- * a world-shared SettingsPointerSpot. The snapshot draws the pointer at that spot, and closing the
- * window or a hover exit clears it.
+ * point or a fraction of a named control's frame. They, and a tab picked with a tap, then record
+ * the pointer's last position in a world-shared SettingsPointerSpot. The snapshot draws the
+ * pointer at that spot. A hover exit clears it, and so does a step here that closes the window or
+ * opens a new one; when the language step rebuilds the view, the new view is told where the
+ * pointer is.
  */
 #include "app/demo/settings_window_steps.h"
 
@@ -70,16 +72,45 @@
 // Points go into the log as a two-element [x, y] array.
 nlohmann::ordered_json pointJson(ui::Point p) { return nlohmann::ordered_json::array({p.x, p.y}); }
 
-// Where a step last put the pointer in the window (a hover, a click, the end of a drag), until it
-// leaves or the window closes; the pictures draw it there.
+// Where a step last put the pointer in the window (a hover, a click, a tap on a tab, the end of a
+// drag), until it leaves or the window closes; the pictures draw it there. The spot outlives both
+// the window and its view, so the helpers below keep it in step with them.
 struct SettingsPointerSpot {
     // Empty means no pointer is drawn in the snapshot.
     std::optional<ui::Point> at;
 };
 
-// Writes the shared spot that snapshotSettingsStep reads.
-void placePointer(std::optional<ui::Point> at) { runtime::World::shared<SettingsPointerSpot>().at = at; }
-
+// Writes the shared spot that snapshotSettingsStep reads. When the input that moved the pointer
+// also closed the window, the pointer is in no window any more and the spot is left empty.
+void placePointer(std::optional<ui::Point> at) {
+    if (!SettingsWindow::shared().isVisible()) at.reset();
+    runtime::World::shared<SettingsPointerSpot>().at = at;
+}
+
+// Empties the spot when the window is not open, so that the next window starts without a pointer.
+// An open window, a miniaturised one included, keeps its pointer.
+void forgetPointerIfClosed() {
+    if (!SettingsWindow::shared().isVisible()) placePointer(std::nullopt);
+}
+
+// Clicks as a user would: the pointer goes to p and stays there afterwards. Every step that
+// clicks does it through here, so that the pictures show the pointer where the click was.
+void clickAt(ui::HostingView& host, ui::Point p) {
+    host.click(p);
+    placePointer(p);
+}
+
+// Tells a rebuilt view where the pointer already rests. The new view has had no pointer input, so
+// without this the pictures would draw the pointer over a control that does not look hovered.
+void restorePointer() {
+    forgetPointerIfClosed();
+    const auto at = runtime::World::shared<SettingsPointerSpot>().at;
+    auto* host = SettingsWindow::shared().contentView();
+    if (!at || !host) return;
+    // The new view is laid out first, so that the control under the point can be found.
+    host->layoutIfNeeded();
+    host->pointerMoved(*at);
+}
 
 // Simulated titled windows and haptics are installed before opening, and only when none are
 // installed yet. The frame and key state are logged only when a window exists; the active tab is
@@ -89,6 +120,10 @@
     if (!platform::TitledWindows::installed()) platform::sim::SimTitledWindows::install();
     if (!platform::Haptics::installed()) platform::sim::SimHaptics::install();
     auto& host = SettingsWindow::shared();
+    // Asked before opening, while a closed window can still be told from an open one: a new window
+    // must not inherit the pointer of an earlier one, however that was closed. A window that is
+    // already open is only shown again and keeps its pointer.
+    forgetPointerIfClosed();
     host.open();
     nlohmann::ordered_json f = nlohmann::ordered_json::object();
     if (auto* w = host.window()) {
@@ -113,13 +148,13 @@
     auto tab = f.string("tab");
     auto tap = f.boolean("tap", Need::optional);
     if (!ctx || !tab) return;
-    // With tap the tab control "tab.<name>" is clicked at its centre, as a user would; without it
-    // the tab is selected directly. When the host is missing, both the skip and the missing
-    // control are logged.
+    // With tap the tab control "tab.<name>" is clicked at its centre, as a user would, and the
+    // pointer stays on it; without tap the tab is selected directly and the pointer's spot is left
+    // alone. When the host is missing, both the skip and the missing control are logged.
     if (tap.value_or(false)) {
         auto* host = openHost(*ctx, "selectSettingsTab");
         const auto frame = host ? host->frame("tab." + *tab) : std::nullopt;
-        if (frame) host->click(frame->center());
+        if (frame) clickAt(*host, frame->center());
         else ctx->log.record("settingsControlMissing", {{"control", "tab." + *tab}});
     } else {
         SettingsView::selectTab(*tab);
@@ -138,8 +173,7 @@
         // The control under the point is read before the click, so the log names the control the
         // click landed on; it is logged as "" when there is none.
         const auto hit = host->nameAt(*p);
-        host->click(*p);
-        placePointer(*p);
+        clickAt(*host, *p);
         ctx->log.record("settingsClick", {{"at", pointJson(*p)}, {"control", hit.value_or("")}});
     }
 }
@@ -214,6 +248,9 @@
     auto* windows = dynamic_cast<platform::sim::SimTitledWindows*>(platform::TitledWindows::installed());
     const bool handled =
         windows && windows->pressKey({keyCode.value_or(-1), characters.value_or(""), bits});
+    // The key may have closed the window (Command-W does), and the pointer goes with it; any other
+    // key leaves the pointer where it was.
+    forgetPointerIfClosed();
     // The log also records whether the window is still visible after the key.
     ctx->log.record("settingsKey", {{"characters", characters.value_or("")}, {"handled", handled},
                                     {"open", SettingsWindow::shared().isVisible()}});
@@ -236,6 +273,9 @@
     platform::sim::SimPreferredLanguages::install(*languages);
     AppLanguage::chooseAgain();
     SettingsWindow::shared().reloadContent();
+    // The pointer has not moved, but the view under it is a new one: it is told of the pointer, so
+    // that the same window in another language also shows the same hover.
+    restorePointer();
     // The log gives the language chosen from the list, not the list itself.
     ctx->log.record("settingsLanguage", {{"language", std::string(AppLanguage::current().rawValue())}});
 }
